When a PNG has an ancillary chunk, such as a text chunk, between two of its IDAT chunks, we keep only the image data before that chunk. The later IDAT chunks are silently left out, so the decoder gets an incomplete stream although the file holds every byte.

Please collect the image data on both sides of such gaps, in file order. Chunks in a gap should have no effect on colours. A file accepted today must still be accepted: if an IDAT chunk after the first gap is cut short, malformed or has a wrong CRC, keep just the first run, as now.

The walk in `readPngChunks` takes chunks one at a time until `imageDataEnded` says stop. That function returns false while `imageData` is empty. After that it returns true as soon as fewer than 8 bytes remain or the name of the next chunk is not IDAT. The first non-IDAT chunk after image data therefore ends the walk, whatever follows it.

That is right for a file that keeps its IDAT chunks in one run, which is what PNG asks for. It is unhelpful for a file where an ancillary chunk sits in the middle. The function does not fail in that case: it returns a `PngChunks` whose `imageData` lacks the later part. The header describes `imageData` as the data of the IDAT chunks, in order, and for such a file that is not what the caller gets. `picture/decode/PngImage.cpp` calls `readPngChunks(bytes)`, and inflating the partial stream there probably fails with no hint of the reason.

Here is a concrete layout. The signature takes 8 bytes and IHDR takes 25, so the first IDAT chunk starts at offset 33. With 100 data bytes it ends at 145. A tEXt chunk with 20 data bytes runs to 177, an IDAT chunk with 60 data bytes runs to 249, and IEND follows. Today the loop reaches `at == 145`, sees the name tEXt and stops, so `imageData` holds one view of 100 bytes. What I want is two views, of 100 and 60 bytes.

The smallest idea is to let the main loop carry on past ancillary chunks and hand everything to `takeChunk`. I decide against it because `takeChunk` applies the rules for chunks that come before the image data. It would let a tRNS chunk inside a gap reach `readTransparency`, although tRNS belongs before the image data. It would also fail the file for a damaged critical chunk in a part of the file that is ignored today.

So I keep the main loop for the first run and add a second stage, `takeLaterImageData`, which starts where that run ends. This stage can add image data and do nothing else. It has no way to fail the file, and it never touches the header, the palette or the transparent key. I rename `imageDataEnded` to `firstRunEnded`, because the old name would now claim too much.

The second stage needs to know what may lie in a gap. I let `findImageData` step over whole, well-formed ancillary chunks, and over nothing else. A critical chunk other than IDAT stops the search, which covers IEND, a late PLTE and unknown critical chunks. A chunk that is cut short or malformed also stops it, and so does the end of the bytes. Stopping at IEND matters most, because anything after it, such as a second PNG appended to the first, must not contribute image data.

A damaged later IDAT chunk needs a decision. One choice is to fail the file, as a damaged IDAT chunk in the first run does. But a file whose first run is complete, and which has a damaged IDAT chunk further on, is accepted today, and I do not want to turn it away. The other choice is to keep whatever later chunks were sound up to the damage, but that produces a prefix that is neither today's result nor the whole stream. I therefore gather the later views in a local vector and append them only when the search ends without meeting a bad IDAT chunk.

With the same layout but a wrong CRC on the second IDAT chunk, the present lines give one view of 100 bytes. The new lines find the chunk at 177, see that `crcRight` is false and return before appending, so the result is again one view of 100 bytes. An IDAT chunk that is cut short ends the same way, provided its length and name are present. For that reason `imageDataAt` looks only at the name and does not require the chunk to be whole. If fewer than 8 bytes remain, there is no name to recognise and the search simply ends.

Cost is the next concern. Ordinary files may carry large ancillary chunks after their image data, and animated PNGs keep their further frames in ancillary chunks there. `chunkAt` computes a CRC-32 over the type and data of each chunk it returns, so using it for the search would checksum all of those bytes only to ignore them. The CRC of a skipped chunk does not matter either, since an ancillary chunk is ignored whether its CRC is right or wrong.

That is why I split the parsing in two. `frameAt` performs the length, name and bounds checks and yields a `ChunkFrame` with the type, the data and the position of the next chunk. `chunkAt` calls it and adds the checksum. `Chunk` derives from `ChunkFrame`, so `is`, `critical`, `data`, `next` and `crcRight` read exactly as before in `takeChunk`. The checks keep their order and bounds: a length above `maxChunkLength` is still refused, and the data plus the 4 CRC bytes still has to fit.

Positions stay safe in both stages. Every subtraction of the form `bytes.size() - at` relies on `at` not exceeding the size. `next` is only produced after the bounds check has shown that the data and CRC fit, so `next` is at most the size. The search always moves forward, by at least 12 bytes for each chunk, and a gap is walked just once because the next search starts after the IDAT chunk that was found.

One consequence should be checked in `PngImage.cpp`. If the first run already holds a complete zlib stream and a sound but stray IDAT chunk follows an ancillary one, the extra bytes are now appended. The decoder has to tolerate bytes after the end of the stream for such a file to keep decoding. The same question already exists for a surplus IDAT chunk within the first run, so I expect the answer to be the same, but I still have to confirm it.

The comments at the top of the file have to change too. They say that the IDAT chunks form one run and that nothing after the last of them is read. Both statements need rewording, along with a clear note that the failure rules apply up to the end of the first run. The comment on `takeChunk` gets the same limit.

Tests should pin the two-view result above, including the order and content of the views, and a variant with several gaps. They should also cover a tRNS chunk in a gap leaving `palette` and `transparentKey` alone, and a gap chunk with a wrong CRC still being skipped. A wrong CRC and a cut-off on a later IDAT chunk should each leave just the first run. Finally, an IDAT chunk after IEND must be left out, and a file with a single run followed by a broken ancillary chunk must still be accepted.

@@ -9,18 +9,28 @@
 // a type of four letters, the data, and a CRC-32 of the type and data. A type whose
 // first letter is upper case is critical. IHDR comes first (13 bytes: width, height,
 // bit depth, colour type, compression, filter and interlace methods); PLTE before the
-// image data for palette images; tRNS before the image data; then one run of IDAT chunks.
+// image data for palette images; tRNS before the image data; then the IDAT chunks, which
+// ought to be one run.
 //
 // The rules: a chunk cut short, a name that is not four letters, a critical chunk with
 // a wrong CRC, a second IHDR or PLTE, a missing or empty palette, an unknown critical
 // chunk, or IEND before any image data fails the file. An ancillary chunk with a wrong
 // CRC is dropped, and so is a tRNS chunk out of place, repeated, of the wrong length,
 // or in an image with its own alpha. A PLTE in a grey image is ignored; in an RGB image
-// it is only a suggestion and is ignored too. Nothing after the last IDAT chunk is read.
+// it is only a suggestion and is ignored too.
+//
+// Those rules hold up to the end of the first run of IDAT chunks. Ancillary chunks may
+// break the run; the image data then goes on after them. It ends for good at a critical
+// chunk other than IDAT, at a chunk cut short or malformed, or at the end of the file.
+// What lies in a gap is stepped over and changes nothing, a tRNS chunk included. Chunks
+// after the first run cannot fail the file: when an IDAT chunk among them is cut short,
+// malformed or has a wrong CRC, the first run alone is the image data.
 
 namespace {
 
 constexpr std::size_t signatureSize = 8;
+constexpr std::size_t chunkHeadSize = 8; // the length and the type
+constexpr std::size_t chunkCrcSize = 4;
 constexpr std::uint32_t maxChunkLength = 0x7FFFFFFF;
 constexpr std::uint32_t opaqueBlack = 0xFF000000u;
 
@@ -28,37 +38,50 @@
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
 
-struct Chunk {
+// A whole chunk as its length and type lay it out, its CRC not looked at.
+struct ChunkFrame {
     char type[4];
     ByteView data;
-    bool crcRight = false;
     std::size_t next = 0; // where the following chunk starts
 
     bool is(const char* name) const { return std::memcmp(type, name, 4) == 0; }
     bool critical() const { return (type[0] & 0x20) == 0; }
 };
 
+struct Chunk : ChunkFrame {
+    bool crcRight = false;
+};
+
 bool isLetter(std::uint8_t c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// The frame of the chunk at `at`; nothing when the chunk is cut short or malformed.
+std::optional<ChunkFrame> frameAt(ByteView bytes, std::size_t at) {
+    if (bytes.size() - at < chunkHeadSize)
+        return std::nullopt;
+    const std::uint8_t* p = bytes.data() + at;
+    const std::uint32_t length = readU32BigEndian(p);
+    if (length > maxChunkLength || !std::all_of(p + 4, p + chunkHeadSize, isLetter))
+        return std::nullopt;
+    if (bytes.size() - at - chunkHeadSize < std::uint64_t{length} + chunkCrcSize)
+        return std::nullopt;
+    ChunkFrame frame;
+    std::memcpy(frame.type, p + 4, 4);
+    frame.data = bytes.subspan(at + chunkHeadSize, length);
+    frame.next = at + chunkHeadSize + length + chunkCrcSize;
+    return frame;
+}
+
 // The whole chunk at `at`, its CRC checked; nothing when it is cut short or malformed.
 std::optional<Chunk> chunkAt(ByteView bytes, std::size_t at) {
-    if (bytes.size() - at < 8)
-        return std::nullopt;
-    const std::uint8_t* p = bytes.data() + at;
-    const std::uint32_t length = readU32BigEndian(p);
-    if (length > maxChunkLength || !std::all_of(p + 4, p + 8, isLetter))
-        return std::nullopt;
-    if (bytes.size() - at - 8 < std::uint64_t{length} + 4)
-        return std::nullopt;
-    Chunk chunk;
-    std::memcpy(chunk.type, p + 4, 4);
-    chunk.data = bytes.subspan(at + 8, length);
-    const std::uint32_t crc = libdeflate_crc32(0, p + 4, std::size_t{length} + 4);
-    chunk.crcRight = crc == readU32BigEndian(p + 8 + length);
-    chunk.next = at + 8 + length + 4;
-    return chunk;
+    const auto frame = frameAt(bytes, at);
+    if (!frame)
+        return std::nullopt;
+    const std::uint8_t* type = bytes.data() + at + 4;
+    const std::size_t length = frame->data.size();
+    const std::uint32_t crc = libdeflate_crc32(0, type, length + 4);
+    return Chunk{*frame, crc == readU32BigEndian(type + 4 + length)};
 }
 
 bool validDepth(PngColourType type, int depth) {
@@ -155,7 +178,8 @@
     walk.haveTransparency = true;
 }
 
-// Takes in one chunk before the image data has ended; false when it fails the file.
+// Takes in one chunk up to the end of the first run of IDAT chunks; false when it fails
+// the file.
 bool takeChunk(Walk& walk, const Chunk& chunk) {
     if (!walk.haveHeader) {
         const auto header = chunk.is("IHDR") && chunk.crcRight ? readHeader(chunk.data) : std::nullopt;
@@ -178,10 +202,41 @@
     return !chunk.critical();
 }
 
-bool imageDataEnded(const Walk& walk, ByteView bytes, std::size_t at) {
-    if (walk.found.imageData.empty())
-        return false;
-    return bytes.size() - at < 8 || std::memcmp(bytes.data() + at + 4, "IDAT", 4) != 0;
+// Whether the chunk at `at` is named IDAT, be it whole or cut short.
+bool imageDataAt(ByteView bytes, std::size_t at) {
+    return bytes.size() - at >= chunkHeadSize && std::memcmp(bytes.data() + at + 4, "IDAT", 4) == 0;
+}
+
+bool firstRunEnded(const Walk& walk, ByteView bytes, std::size_t at) {
+    return !walk.found.imageData.empty() && !imageDataAt(bytes, at);
+}
+
+// Where the next IDAT chunk starts, at `at` or past ancillary chunks only; nothing when
+// the image data has ended. The CRCs of the chunks stepped over are not computed: such
+// a chunk is ignored whether its CRC is right or wrong, and it can be large.
+std::optional<std::size_t> findImageData(ByteView bytes, std::size_t at) {
+    while (!imageDataAt(bytes, at)) {
+        const auto frame = frameAt(bytes, at);
+        if (!frame || frame->critical())
+            return std::nullopt;
+        at = frame->next;
+    }
+    return at;
+}
+
+// Adds the image data that goes on after the first run, which ends at `at`: all of it,
+// or none when one of its chunks is damaged.
+void takeLaterImageData(Walk& walk, ByteView bytes, std::size_t at) {
+    std::vector<ByteView> later;
+    while (const auto start = findImageData(bytes, at)) {
+        const auto chunk = chunkAt(bytes, *start);
+        if (!chunk || !chunk->crcRight)
+            return;
+        later.push_back(chunk->data);
+        at = chunk->next;
+    }
+    auto& imageData = walk.found.imageData;
+    imageData.insert(imageData.end(), later.begin(), later.end());
 }
 
 } // namespace
@@ -204,11 +259,12 @@
         return std::nullopt;
     Walk walk;
     std::size_t at = signatureSize;
-    while (!imageDataEnded(walk, bytes, at)) {
+    while (!firstRunEnded(walk, bytes, at)) {
         const auto chunk = chunkAt(bytes, at);
         if (!chunk || !takeChunk(walk, *chunk))
             return std::nullopt;
         at = chunk->next;
     }
+    takeLaterImageData(walk, bytes, at);
     return std::move(walk.found);
 }
